SdlVibrator settles on a haptic device for good. A game controller plugged in afterwards is ignored while that device is held, although controllers are meant to come first. A haptic device that stops accepting pulses is also kept, so every later pulse fails too.

A pulse should move to a rumbling controller that has appeared, with searches still at least a second apart. A haptic device that refuses a pulse should be given up, with a log line, so that a later pulse can find a working one; until then HasVibrator may be false. Asking HasVibrator must not interrupt a pulse on the haptic device.

EnsureDevice decides which device a pulse goes to. It drops a controller that is no longer attached and then returns true as soon as `_controller || _haptic` holds. For a controller that is right, because controllers are the preferred kind and the attached check has just passed. For a haptic device it is wrong, because that early return comes before the only code that looks for controllers. Once `_haptic` is set, no later call gets as far as a search.

This contradicts what the class promises. Its header describes the rumble of the first game controller that has one, else a haptic device, and says that devices plugged in later are found by a fresh look at most once a second, when a pulse is asked for. Today that fresh look happens only while nothing is held. On a phone, where the motor is the haptic device, a controller connected after the first pulse would stay silent for the rest of the run.

The second weakness is in Play. The haptic branch returns whether SDL_HapticRumblePlay gave 0 and does nothing else with a failure. The attached check in EnsureDevice covers controllers only, so a haptic device that has gone away stays in `_haptic`. Each later pulse is then sent to the same dead handle and fails in the same way, even if another device could take it.

The first part of the solution is to let only a held controller end EnsureDevice early. With a haptic device held, the code goes on to the tick comparison, and the throttled return answers `_haptic != nullptr` instead of a plain false. Pulses between two searches therefore still play on the haptic device. With nothing held, that expression is false, which is the present answer.

I move the controller loop into a helper, OpenRumbleController, in the anonymous namespace. It returns the first controller with rumble, left open, or null, and it closes those without rumble as the loop does now. The header cannot change along with this file, so a free function fits better than a new member. It also makes the order in EnsureDevice easy to read: the controller is opened first, and only then is the haptic device given up. If no controller turns up, a held haptic device is kept and the haptic loop is not entered.

Take a haptic device found by a search at 5000 ms and a controller with rumble plugged in at 5200. Today a pulse of amplitude 51 at 6000 goes to the haptic device at strength 0.2, and so does every pulse after it. With the change, a pulse at 5500 is only 500 ms after the search, so it still plays on the haptic device. At 6000 the difference is 1000, which is not less than kRescanMilliseconds, so the search runs and finds the controller. The pulse then plays on both of its motors at 51 * 257, which is 13107.

HasVibrator needs care because it shares EnsureDevice. If a mere question could trigger the switch, it could close the haptic device halfway through a pulse and cut that pulse short, with nothing starting on the controller in its place. I therefore let HasVibrator answer true at once when `_haptic` is set, and call EnsureDevice otherwise. The answer for a held haptic device is the same as today, and only Play can make the switch. There the interruption is harmless, because a new pulse replaces the one in progress anyway.

For the dead haptic device I considered a presence check like the one for controllers. The SDL function table that the program binds has SDL_GameControllerGetAttached but no counterpart for haptics, and extending the table would mean touching another file. The refused pulse is the signal already at hand. When SDL_HapticRumblePlay does not return 0, Play logs SDL's error text, calls CloseDevices and returns false, as it already does for that pulse.

I do not retry the refused pulse on another device straight away. Clearing `_scanned` to force a search would allow that, but a device that opens properly and then refuses every pulse would be reopened for each one. Leaving the throttle alone limits that cycle to one search a second, and the log line to the same rate. The cost is that a passing failure now silences the following pulses until the next search is due, whereas today the next pulse would simply be tried on the same handle. For a device that has just refused a pulse I find that acceptable.

For example, suppose the last search was at 8000 and the device refuses a pulse at 9000. EnsureDevice has just searched for a controller in vain and set `_lastScanTicks` to 9000, and then Play closes the haptic device. A pulse at 9400 gets false without a search, and HasVibrator is false at that moment too. At 10000 both kinds of device are searched again. Today all of these pulses go to the refused handle, and HasVibrator keeps answering true.

There is a small new cost. While a haptic device is held and no controller with rumble is present, a pulse may enumerate the joysticks once a second, and any controller without rumble is opened and closed again during that search. The present code already does this when no device is held, so I accept it here as well. Once a controller is held, there are no searches until it is unplugged.

Tests for this need a stand-in for the SDL functions, and whether the program has one still has to be checked. They should pin the 5500 and 6000 cases, a HasVibrator call at 6000 that leaves the haptic device open, and a refused pulse followed by a successful search a second later. They should also confirm that a controller without rumble does not displace the haptic device. The comment at the top of the file and the one on the rescan interval describe the old rule, so both have to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays the base class's pulses on one device: a game controller with rumble if one is found, else
- * a haptic device. Play and HasVibrator both go through EnsureDevice, which searches when needed,
- * keeps what it finds and searches again after a controller is unplugged.
+ * a haptic device. EnsureDevice searches when needed and keeps what it finds: a controller until it
+ * is unplugged, a haptic device until it refuses a pulse or a pulse finds a controller to play on.
+ * So a controller plugged in later takes over from a haptic device.
  */
 #include "engine/platform/sdl/SdlVibrator.h"
 
@@ -12,9 +13,22 @@
 namespace engine {
 
 namespace {
-// The shortest time between two searches while no device is found.
+// The shortest time between two searches while no controller is held.
 constexpr uint64_t kRescanMilliseconds = 1000;
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// The first game controller with rumble, left open for the caller, or null. One without rumble is
+// closed again, so only the chosen device stays open.
+SDL_GameController* OpenRumbleController() {
+    for (int i = 0; i < Sdl().SDL_NumJoysticks(); ++i) {
+        if (!Sdl().SDL_IsGameController(i)) continue;
+        SDL_GameController* gc = Sdl().SDL_GameControllerOpen(i);
+        if (!gc) continue;
+        if (Sdl().SDL_GameControllerHasRumble(gc)) return gc;
+        Sdl().SDL_GameControllerClose(gc);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SdlVibrator::SdlVibrator() {
@@ -47,27 +61,23 @@
         Log::Info("Vibration: the game controller was unplugged");
         CloseDevices();
     }
-    if (_controller || _haptic) return true;
+    if (_controller) return true;
     const uint64_t now = Sdl().SDL_GetTicks64();
-    // `_scanned` lets the first search through at any tick count. After a fruitless one at 5000
-    // ms, calls fail quickly until 6000.
-    if (_scanned && now - _lastScanTicks < kRescanMilliseconds) return false;
+    // `_scanned` lets the first search through at any tick count. After one at 5000 ms that found
+    // no controller, calls answer quickly until 6000: true if a haptic device is held, else false.
+    if (_scanned && now - _lastScanTicks < kRescanMilliseconds) return _haptic != nullptr;
     _scanned = true;
     _lastScanTicks = now;
 
-    // Controllers are tried first; one without rumble is closed again, so only the chosen device
-    // stays open.
-    for (int i = 0; i < Sdl().SDL_NumJoysticks(); ++i) {
-        if (!Sdl().SDL_IsGameController(i)) continue;
-        SDL_GameController* gc = Sdl().SDL_GameControllerOpen(i);
-        if (!gc) continue;
-        if (Sdl().SDL_GameControllerHasRumble(gc)) {
-            _controller = gc;
-            Log::Info("Vibration: rumble on the game controller \"{}\"", Sdl().SDL_GameControllerName(gc) ? Sdl().SDL_GameControllerName(gc) : "?");
-            return true;
-        }
-        Sdl().SDL_GameControllerClose(gc);
+    // Controllers are tried first, also while a haptic device is held: that one is given up only
+    // once a controller is open to replace it.
+    if (SDL_GameController* gc = OpenRumbleController()) {
+        CloseDevices();
+        _controller = gc;
+        Log::Info("Vibration: rumble on the game controller \"{}\"", Sdl().SDL_GameControllerName(gc) ? Sdl().SDL_GameControllerName(gc) : "?");
+        return true;
     }
+    if (_haptic) return true;
     for (int i = 0; i < Sdl().SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = Sdl().SDL_HapticOpen(i);
         if (!h) continue;
@@ -81,7 +91,9 @@
     return false;
 }
 
-bool SdlVibrator::HasVibrator() { return EnsureDevice(); }
+// A held haptic device answers at once: EnsureDevice could close it in favour of a controller, and
+// a mere question must not cut short the pulse it is playing.
+bool SdlVibrator::HasVibrator() { return _haptic || EnsureDevice(); }
 
 bool SdlVibrator::Play(int milliseconds, int amplitude) {
     if (!EnsureDevice()) return false;
@@ -92,7 +104,12 @@
         return Sdl().SDL_GameControllerRumble(_controller, strength, strength, ms) == 0;
     }
     // The haptic call takes strength as 0 to 1: amplitude 51 becomes 0.2.
-    return Sdl().SDL_HapticRumblePlay(_haptic, static_cast<float>(amplitude) / 255.0f, ms) == 0;
+    if (Sdl().SDL_HapticRumblePlay(_haptic, static_cast<float>(amplitude) / 255.0f, ms) == 0) return true;
+    // Haptic devices get no attached check, so a refused pulse is the sign that this one is gone.
+    // With it closed, a later pulse searches afresh, still at most once per kRescanMilliseconds.
+    Log::Info("Vibration: the haptic device refused a pulse ({}); closing it", Sdl().SDL_GetError());
+    CloseDevices();
+    return false;
 }
 
 // Uses only a device already held, so cancelling never sets off a search. For a controller, a
